PaintOrnamentalSpade does everything in one body: it builds the mask, finds the white inset line, places the fleur and places the curls. The two curls are positioned by separate arithmetic, so moving one leaves the other behind, and the flipped copy drops any ink cell that the left curl would show. Restructure the painter so that the spade, the fleur and the curls can each be read and adjusted separately. The right curl should always mirror the left one within the box, ink cells included, and the inset line's distance from the outline should be stated directly. The ace must come out pixel for pixel as it does now.

PaintOrnamentalSpade currently carries four jobs in a single scope. It builds the mask, decides which pixels belong to the white line, places the fleur and places the two curls. Only the card and the box are really shared between these jobs, yet the mask and its lambdas stay in scope while the ornaments are drawn. Anyone who wants to shift a curl has to read past the outline test first.

The curls are the weakest part. The left one starts at box.x + half - 4 - kCurlLeft.Width() - 1, and the right one starts at box.Right() - half + 5 + 1. These two expressions do describe mirrored positions, but only because 4 + 1 on one side happens to match 5 + 1 on the other, where the additional one comes from Right() being the last column inside the box. Nothing in the code states that relation, so a change to one constant silently breaks the symmetry.

DrawMirrored has a second gap. It copies a cell only when CellAt returns Fixed, whereas Canvas::Draw also paints Ink cells in the colour it is given. If someone drew part of the curl with '#', the left curl would show that cell in black and the right curl would leave the pixel untouched. The present curl glyph is probably made of fixed black cells, so the ace does not suffer from this today, but the helper is a trap for the next person who changes the art.

I want one helper that draws both copies from a single position. DrawSymmetricPair takes the box, the glyph, the left position and the ink, draws the glyph normally, and then reflects each card column c to box.x + box.Right() - c. That formula is the reflection in the box's vertical centre line, and it holds for even and odd widths alike. Cells that are not Clear are copied, and Ink cells take the same ink that Draw receives, so the two sides agree on every kind of cell.

A worked example confirms the positions. Take a box with x = 0 and width 41, and a curl 10 columns wide. Today half is 20, the left curl starts at 20 - 4 - 10 - 1 = 5, the right one starts at 40 - 20 + 5 + 1 = 26, and glyph column 0 lands on column 35. With a gap of 5, the left curl again starts at 5 and mirrored_x is 0 + 40 - 5 = 35, so column 0 lands on 35 and column 9 on 26. If I widen the left gap by two today, by turning the 4 into a 6, the left curl moves to 3 and the right one stays where it is. With the single gap set to 7, the left curl moves to 3 and mirrored_x becomes 37.

Adding a horizontal flip to Canvas::Draw, next to Turn::HalfTurn, would be the other obvious route. It would change a header that every painter shares for the sake of one ornament, and it would still leave the right-hand position to be worked out by the caller. The position is the part that goes wrong most easily, so I prefer to keep the pairing local to this painter.

For the inset line, the present test calls deep twice, once with kInset - 1 and once with kInset, and combines the answers. What it really asks is how far the nearest outside pixel is. All offsets with a squared length of at most 4 must be inside, and at least one offset with a squared length of at most 9 must be outside. That is the same as saying that the squared distance to the nearest outside pixel is greater than 4 and at most 9. I can compute that number once per pixel and write the condition as a band.

On a straight edge whose first inside column is 0, column 1 has squared distance 4 and stays black, column 2 has 9 and becomes white, and column 3 finds nothing within range and stays black. The old pair of calls gives the same three answers. The corners of the scanned square need care, because offsets such as (3, 3) have a squared length of 18. Starting the minimum at kInset * kInset + 1, which is 10, means that such an offset can never lower the result, so no separate disc test is needed. An outside pixel at offset (2, 2) gives 8, which is on the line under both versions.

I am not claiming a clear speed gain. deep returns as soon as it meets an outside pixel, while the minimum always visits 49 offsets. A pixel far from the outline currently visits 25 offsets and then 49, so it gets cheaper, and a pixel near the outline may get dearer. The reason for the change is that the distance is stated in one place. Squared integers also keep the comparison exact, which a square root would not guarantee so plainly.

The split itself is simple. PaintBody keeps the mask and the line, PaintFleur keeps the fleur's centring and its 30 / 100 height, and PaintCurls owns the gap and the bottom row. The public function calls them in the same order as now, so the fleur still goes on top of the filled spade and the curls come last. Its signature does not change, and face_painter.cpp keeps calling it with kAceOfSpadesSign. The opening comment names DrawMirrored, so it has to name the new helper instead. std::min needs the algorithm header, and I include cstddef as well because the mask code uses std::size_t.

A test should pin down that the picture is unchanged, by comparing all pixels of a painted box with the present output, for one even and one odd width and with a non-zero box.x, so that a mistake in the reflection shows up. The reflection of Ink cells cannot be reached through the public function unless the art contains such a cell, so that part rests on reading the helper against the contract of Canvas::Draw.

@@ -2,8 +2,10 @@
  * Paints the ace of spades' large spade into a box. The spade is sampled into a mask of box pixels
  * and filled black, with a one-pixel white line following the outline a few pixels in. A white
  * fleur is then drawn in the body and a pair of black curls at the foot. The right curl is the
- * left one flipped by DrawMirrored.
+ * left one reflected within the box by DrawSymmetricPair.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/cardgen/suit_glyphs.h"
@@ -45,21 +47,26 @@
 };
 // clang-format on
 
-void DrawMirrored(Canvas& card, const Glyph& g, int x, int y) {
-    // Copies only the glyph's Fixed cells, with their own colours, flipped left to right: column 0
-    // lands at x + Width - 1.
+// Draws `g` with its top left corner at (x, y), and once more reflected in the vertical centre
+// line of `box`. In both copies ink cells take `ink` and fixed cells keep their own colour.
+void DrawSymmetricPair(Canvas& card, const Rect& box, const Glyph& g, int x, int y, Colour ink) {
+    card.Draw(g, x, y, ink);
+    // The reflection takes card column c to box.x + box.Right() - c, so glyph column 0 becomes
+    // the rightmost one.
+    const int mirrored_x = box.x + box.Right() - x;
     for (int gy = 0; gy < g.Height(); ++gy) {
         for (int gx = 0; gx < g.Width(); ++gx) {
-            if (g.CellAt(gx, gy) == Glyph::Cell::Fixed) {
-                card.Set(x + g.Width() - 1 - gx, y + gy, g.FixedColour(gx, gy));
+            const Glyph::Cell cell = g.CellAt(gx, gy);
+            if (cell != Glyph::Cell::Clear) {
+                const Colour c = cell == Glyph::Cell::Ink ? ink : g.FixedColour(gx, gy);
+                card.Set(mirrored_x - gx, y + gy, c);
             }
         }
     }
 }
 
-} // namespace
-
-void PaintOrnamentalSpade(Canvas& card, const Rect& box) {
+// Fills the spade black, with the white line following its outline.
+void PaintBody(Canvas& card, const Rect& box) {
     // The shape as a mask, so the inset line can follow its outline.
     std::vector<bool> mask(static_cast<std::size_t>(box.width * box.height));
     // Pixels off the box count as outside, so the line also follows the box edge wherever the
@@ -74,37 +81,58 @@
                 InsideSuitShape(Suit::Spades, (x + 0.5) / box.width, (y + 0.5) / box.height);
         }
     }
-    // True when every pixel within Euclidean distance `depth` of (x, y) lies in the shape.
-    auto deep = [&](int x, int y, int depth) {
-        for (int dy = -depth; dy <= depth; ++dy) {
-            for (int dx = -depth; dx <= depth; ++dx) {
-                if (dx * dx + dy * dy <= depth * depth && !inside(x + dx, y + dy)) {
-                    return false;
+    // The line's distance from the nearest pixel outside the shape.
+    constexpr int kInset = 3;
+    // Squared Euclidean distance from (x, y) to the nearest pixel outside the shape, or
+    // kInset * kInset + 1 when there is none within kInset.
+    auto depth_squared = [&](int x, int y) {
+        int nearest = kInset * kInset + 1;
+        for (int dy = -kInset; dy <= kInset; ++dy) {
+            for (int dx = -kInset; dx <= kInset; ++dx) {
+                if (!inside(x + dx, y + dy)) {
+                    nearest = std::min(nearest, dx * dx + dy * dy);
                 }
             }
         }
-        return true;
+        return nearest;
     };
-    constexpr int kInset = 3;
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
             if (!inside(x, y)) {
                 continue;
             }
-            // A pixel is on the line when a disc of radius 2 fits in the shape around it but one
-            // of radius 3 does not; on a straight edge whose first inside column is 0, that is
+            // A pixel is on the line when the nearest outside pixel is more than kInset - 1 but
+            // at most kInset away; on a straight edge whose first inside column is 0, that is
             // column 2, leaving columns 0 and 1 black.
-            const bool on_line = deep(x, y, kInset - 1) && !deep(x, y, kInset);
+            const int depth = depth_squared(x, y);
+            const bool on_line = depth > (kInset - 1) * (kInset - 1) && depth <= kInset * kInset;
             card.Set(box.x + x, box.y + y, on_line ? Colour::White : Colour::Black);
         }
     }
+}
+
+// Draws the white fleur in the middle of the body.
+void PaintFleur(Canvas& card, const Rect& box) {
     const int centre_x = box.x + (box.width - kFleur.Width()) / 2;
     card.Draw(kFleur, centre_x, box.y + box.height * 30 / 100, Colour::White);
+}
+
+// Draws the black curls on either side of the foot.
+void PaintCurls(Canvas& card, const Rect& box) {
+    // Clear columns between the left curl and the middle of the box.
+    constexpr int kGap = 5;
+    const int curl_x = box.x + box.width / 2 - kGap - kCurlLeft.Width();
     // Puts the curls' last row on box.Bottom().
     const int curl_y = box.Bottom() - kCurlLeft.Height() + 1;
-    const int half = box.width / 2;
-    card.Draw(kCurlLeft, box.x + half - 4 - kCurlLeft.Width() - 1, curl_y, Colour::Black);
-    DrawMirrored(card, kCurlLeft, box.Right() - half + 5 + 1, curl_y);
+    DrawSymmetricPair(card, box, kCurlLeft, curl_x, curl_y, Colour::Black);
+}
+
+} // namespace
+
+void PaintOrnamentalSpade(Canvas& card, const Rect& box) {
+    PaintBody(card, box);
+    PaintFleur(card, box);
+    PaintCurls(card, box);
 }
 
 } // namespace cardgen
